The rule that tells a UTF-8 continuation byte from a byte that starts a character is written out separately in the decoder, in the character count, in the middle-shortening of names and in the cut to the first characters. The last two also carry their own scanning loops mixed in with building the result. These copies have to agree, or a measured length and a cut would stop matching. We want the rule stated once, and finding a cut position kept apart from assembling the text. Results must stay the same, malformed input included.

The same bit test appears four times in this code. The loop in decode_utf8 refuses a sequence when `(b & 0xC0) != 0x80`. The loop in utf8_length counts a byte under that condition, the backward walk in shorten_middle counts characters with it, and utf8_head stores it in a local called starts_character. Each copy does its own cast or relies on a variable that was cast earlier. All four are correct today, so this is a matter of structure and not of a wrong result.

The reason to act is that the copies depend on each other. shorten_middle splits a character budget into head and tail, and the comment above the split relies on the two pieces not overlapping. That holds only if counting from the front, counting from the back and measuring the whole text agree on what a character is. Elsewhere, sign_exchange.cpp compares utf8_length with a limit, and the configuration tab cuts a message to 300 characters with utf8_head, so both measuring and cutting matter to callers.

I start with a predicate, is_continuation, which takes a char and does the unsigned cast itself. I name it after the continuation byte and not after the start of a character, because that is the precise property. A byte such as FF is not a continuation byte, yet it starts no valid sequence either. In decode_utf8 the condition then reads as a refusal of anything that is not a continuation byte, which is what the loop means. The variable b stays there, because its low six bits still go into cp.

The predicate alone would leave the scanning loops where they are. utf8_head mixes the search for the cut with two separate returns that build strings, and shorten_middle has a for loop without a step expression, whose counter and position advance at different moments. Both loops answer one question: at which byte offset does the cut fall? So I give that question two small functions, head_end for the first count characters and tail_begin for the last count characters. Each returns an offset and allocates nothing.

One alternative is to let shorten_middle go on calling utf8_head and to extract just the backward walk. That is smaller, but it leaves the two ends of the same operation in different shapes, one returning a string and the other a position. With two offset functions, shorten_middle becomes a copy of the front, the ellipsis and a copy of the back, and utf8_head becomes a single substr. Decoding whole code points while cutting would be another way, but it would treat malformed bytes differently, and I do not want that here.

Malformed input is where a tidy-up could change a result unnoticed. The present utf8_head returns at the first non-continuation byte it meets once seen equals count. For the bytes 80 41 with a count of 0, it passes over the 80 and returns that one byte, not an empty string. head_end keeps the same order of tests, skips continuation bytes first and compares seen with count afterwards, so it gives offset 1 and the same single byte. An early return for a count of 0 would look harmless, but it would alter this case.

For well-formed text, take "ação", which is six bytes: 61, C3 A7, C3 A3, 6F. Under the present lines, utf8_head with a count of 2 sees starting bytes at offsets 0 and 1, skips the continuation byte at 2, and returns the first three bytes, "aç", on reaching offset 3. With the new lines, head_end returns 3 and the substr yields "aç" again. utf8_length gives 4 in both versions, since the two continuation bytes are not counted.

For shorten_middle, take "relatorio_final.docx" with head equal to 4 and tail equal to 5. The present code takes "rela" from utf8_head and walks back from offset 20 to 15. It then joins the pieces into "rela….docx". In the new code head_end returns 4 and tail_begin returns 15, so the joined text is identical. The pieces are now appended to one string, so the separate temporary string for the tail goes away, although I do not claim that this matters for speed.

The limits at the ends also carry over. When the text has no more than count characters, head_end runs off the loop and returns text.size(), so utf8_head still copies the whole text. tail_begin stops when count reaches 0 or when begin reaches 0, which are the two conditions of the present backward loop, so it never reads before the first byte. Using count itself as the remaining number makes a second counter unnecessary.

All three helpers are internal, and the signatures of the public functions do not change, so callers need no attention. Tests should pin the behaviour through those public functions: a cut next to a multi-byte character, a count of 0, a count equal to the length and one above it, and a shortened name with accented letters on both sides of the ellipsis. I would also pin the 80 41 case, because it is the one most likely to shift if somebody simplifies head_end later.

@@ -14,6 +14,12 @@
 
 namespace quorvel {
 namespace {
+
+// A continuation byte has the form 10xxxxxx. Counting and cutting take any other byte as the start
+// of a character.
+bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is malformed.
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) noexcept {
@@ -51,7 +57,7 @@
     }
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
+        if (!is_continuation(s[i + k])) {
             return 0;
         }
         // Each continuation byte adds six low bits. For E2 80 A6, cp goes from 0x02 to 0x80 and
@@ -227,6 +233,37 @@
     return cp >= 0x300 && in_ranges(COMBINING_MARKS, cp);
 }
 
+// Byte offset at which the first `count` characters end, or the size of the text when it has no
+// more than that.
+std::size_t head_end(std::string_view text, std::size_t count) noexcept {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_continuation(text[i])) {
+            continue;
+        }
+        // The cut falls where the character after the last wanted one starts, so the continuation
+        // bytes of the last one are kept.
+        if (seen == count) {
+            return i;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// Byte offset at which the last `count` characters begin, or 0 when the text has fewer.
+std::size_t tail_begin(std::string_view text, std::size_t count) noexcept {
+    std::size_t begin = text.size();
+    while (count > 0 && begin > 0) {
+        --begin;
+        // Walking back, a character is complete when its first byte is reached.
+        if (!is_continuation(text[begin])) {
+            --count;
+        }
+    }
+    return begin;
+}
+
 bool is_space(char c) noexcept {
     // Compares single ASCII bytes, so no byte of a longer UTF-8 character can match and the locale
     // plays no part. Wider blanks such as the no-break space do not count here, unlike in
@@ -343,7 +380,7 @@
     for (const char c : text) {
         // Continuation bytes have the form 10xxxxxx; counting the others counts characters, so "é"
         // (C3 A9) is 1.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (!is_continuation(c)) {
             ++count;
         }
     }
@@ -377,17 +414,10 @@
     // Head and tail add up to max_chars - 1, which is less than the length, so the two pieces
     // cannot overlap.
     const std::size_t head = room - tail;
-    const std::string start = utf8_head(text, head);
-    std::size_t tail_begin = text.size();
-    // Walks back from the end and counts a character when it reaches its first byte, so tail_begin
-    // stops on a character boundary.
-    for (std::size_t taken = 0; taken < tail && tail_begin > 0;) {
-        --tail_begin;
-        if ((static_cast<unsigned char>(text[tail_begin]) & 0xC0) != 0x80) {
-            ++taken;
-        }
-    }
-    return start + "\u2026" + std::string(text.substr(tail_begin));
+    std::string out(text.substr(0, head_end(text, head)));
+    out += "\u2026";
+    out += text.substr(tail_begin(text, tail));
+    return out;
 }
 
 std::string format_size_pt_br(unsigned long long bytes) {
@@ -419,21 +449,7 @@
 }
 
 std::string utf8_head(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool starts_character = (byte & 0xC0) != 0x80;
-        if (starts_character) {
-            // The cut falls where the character after the last wanted one starts, so the
-            // continuation bytes of the last one are kept. A count of 0 gives an empty string.
-            if (seen == count) {
-                return std::string(text.substr(0, i));
-            }
-            ++seen;
-        }
-    }
-    // Reached when the text has no more than count characters.
-    return std::string(text);
+    return std::string(text.substr(0, head_end(text, count)));
 }
 
 std::string ascii_lower(std::string_view value) {
